In the print options dialog, the printer choice shows only the names the system gives its printers. Where several have short or similar names, the user cannot tell which device the pages will come out of. Below the choice, show the description and location the system holds for the selected printer, and keep them up to date as the selection changes. Leave out anything that only repeats the name, and show nothing for the PDF entry. Text too long for the line ends in an ellipsis, with the full text on hover. Assistive technology should get the full text too. This applies to the printer-only form as well.

The printer box is filled from QPrinterInfo::availablePrinterNames(), followed by the entry from pdfChoice(). Those names are plain identifiers, and on a system with several printers they are often short codes. When the dialog opens, it looks up the wanted name with findText and selects index 0 if the name is missing. In that case in particular, the user is looking at a printer they did not pick, with only its name to judge by. The system usually knows more: QPrinterInfo also offers description() and location(), and the dialog uses neither.

I want one quiet line under the box that says what the selected printer is and where it stands. The space for it exists. The box starts at y 60 and is 22 high, so it ends at y 82. In the printer-only form, OK and Cancel sit at y 105; in the full form, the first row of radio buttons comes at y 110. A line at y 85 with a height of 18 ends at y 103, so it fits both forms and nothing has to move or grow.

One alternative is to put the description into the combo box entries themselves. That would break the meaning of the entry text: findText(wanted) matches it against a stored printer name, and OnOK probably takes the printer from the same text. Another is a tooltip on each entry, but then every printer has to be queried when the dialog opens, and the user has to hover to learn anything. Asking only about the current printer costs one lookup on opening and one per change of selection. A lookup may still be slow for a remote printer, which is one more reason not to ask about all of them up front.

A third option is to draw the text in paintEvent together with the other labels. The lookup would then run on every repaint unless its result were kept in a member, and a member means a change to the header. Also, drawLabels gives its texts to neighbouring fields as accessible names, which is wrong for a text that describes the printer. A QLabel child holds its own text and repaints itself, and it can stay local to OnInitDialog. It gets the object name printerDetail, so that a test can find it with findChild.

The text joins the description and the location with a comma. Each part goes through simplified() first, so a line break in a description cannot spoil the single line. A part is dropped when it is empty, when it equals the printer's name, or when it repeats a part already taken. Dropping a description equal to the name matters because some systems fill it in with the name by default, and repeating that under the box would be noise. The PDF entry returns an empty text before any system query, and so does a QPrinterInfo that is null.

Take a printer named "lp2" with the description "Front desk laser" and the location "2F". Today the user sees "lp2" and nothing else. With the new line, the box still reads "lp2" and the text below it reads "Front desk laser, 2F". If the description is also "lp2" and the location is empty, both parts are dropped and the line stays blank. Switching to the PDF entry clears the line, the tooltip and the accessible description together.

The line is 265 pixels wide, as wide as the box, so a long description may not fit. I elide it on the right using the label's own font metrics, and set the tooltip to the full text only when something was actually cut. The combo box gets the full text as its accessible description, while its accessible name stays as it is. The label's format is plain text, because a description comes from the system's configuration and a stray angle bracket should not be read as markup.

The order of calls needs some care. If the connection to currentTextChanged were made before the box is filled, the first insertion would trigger a lookup for an entry that may not stay selected. If I relied on the signal alone after filling, setCurrentIndex(0) on a box already at index 0 would emit nothing, and the line would start blank. So I fill the line once after the selection is settled and connect afterwards. I use currentTextChanged rather than currentIndexChanged because it has no overloads to resolve in either major Qt version.

A test should pin down that the line is empty while the PDF entry is selected, in both forms, and that the printer box holds the same entries with the same selection as before. Where the test machine has a printer with a description, selecting it should put that text in the box's accessible description, and going back to the PDF entry should clear it. No new wording is introduced, so the translations probably need no work.

@@ -5,9 +5,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace pdx::features {
 
@@ -19,6 +22,36 @@
   button->setFont(resources::dialogFont());
   group->addButton(button);
   return button;
+}
+
+// What the system tells of a printer besides its name: the description and
+// the location, each left out when it is empty or repeats what is known.
+// Empty for the PDF entry.
+QString printerDetail(const QString &name) {
+  if (name == CPrintOptionsDlg::pdfChoice()) {
+    return QString();
+  }
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) {
+    return QString();
+  }
+  QStringList parts;
+  for (const QString &part : {info.description().simplified(), info.location().simplified()}) {
+    if (!part.isEmpty() && part != name && !parts.contains(part)) {
+      parts.append(part);
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows the detail of the chosen printer on the label's one line; a text cut
+// to fit is whole in the tooltip.
+void showPrinterDetail(QLabel *label, QComboBox *printers) {
+  const QString detail = printerDetail(printers->currentText());
+  const QString shown = label->fontMetrics().elidedText(detail, Qt::ElideRight, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == detail ? QString() : detail);
+  printers->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -47,11 +80,22 @@
   printers_->setGeometry(75, 60, 265, 22);
   printers_->setFont(resources::dialogFont());
   printers_->setAccessibleName(tr("프린터"));
+  // Fits above the radio buttons (y 110) and, with the printer alone, above
+  // OK and Cancel (y 105).
+  auto *detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("printerDetail"));
+  detail->setGeometry(75, 85, 265, 18);
+  detail->setFont(resources::dialogFont());
+  detail->setTextFormat(Qt::PlainText);
   printers_->addItems(QPrinterInfo::availablePrinterNames());
   printers_->addItem(pdfChoice());
   const QString wanted = options_.printer.isEmpty() ? QPrinterInfo::defaultPrinterName() : options_.printer;
   const int at = printers_->findText(wanted);
   printers_->setCurrentIndex(at >= 0 ? at : 0);
+  showPrinterDetail(detail, printers_);
+  connect(printers_, &QComboBox::currentTextChanged, detail, [this, detail] {
+    showPrinterDetail(detail, printers_);
+  });
   const int buttonsY = printerOnly_ ? 105 : 175;
   addOkCancel(this, QPoint(265, buttonsY), QPoint(335, buttonsY));
   for (QRadioButton *button : {wallet_, normal_, byGroup_, byName_}) {
